The mappings between page and canvas pixels go wrong at the ends of the number range. A rectangle whose last column or row is the highest int overflows before it is scaled, and can come back with its end far on the negative side. A pointer position too large for a 64-bit integer is converted before it is limited, so its page pixel is undefined. Both should end at the existing limits on the correct side. The integer scaling is also spelled out separately in four mappings and should be stated once. Results for ordinary positions, sizes and rectangles must not change.

The integer mappings are meant to be safe for any input. The opening comment says they multiply in 64 bits before dividing and that results are clamped before they go into Qt's int types. Two places break that promise, and both do so in a step that happens just before the protection starts.

The first is in the rectangle mappings. Both compute the end of the area as `qint64(page.right() + 1) * n` or its counterpart with `screen` and `d`. The addition is inside the cast, so it is done in int. When `right()` is 2147483647, the sum overflows, which is undefined behaviour for a signed type. The widening to 64 bits comes one operation too late, and the same holds for `bottom()`.

At 1/16, take a page rectangle with left 0 and right 2147483647. If the overflow wraps, as it commonly does, the sum is -2147483648, the scaled end is -134217728 and the right edge becomes -134217729. The result is an empty rectangle for an area that plainly has pixels. With the addition done in 64 bits, the end is 2147483648 / 16 = 134217728, so the right edge is 134217727. That value is well inside the clamp, so clamping alone can neither detect nor repair the present result.

The second place is `ToPage` for a pointer. It takes the floor of a floating-point coordinate, converts it to `qint64` and only then calls `Clamped`. A double that `qint64` cannot represent makes that conversion undefined. With x at 1e20 and a scale of 1/1, x86-64 typically yields the lowest `qint64`, which then clamps to -1073741824. A position far to the right is reported as a page pixel far to the left. Clamping the double first gives 1073741824, and the conversion to int is then always within range for a finite coordinate.

I could move one parenthesis in each of the four end expressions and stop there. However, the mistake is repeated because the arithmetic is repeated: the two rectangle mappings contain the same two end expressions with `n` and `d` swapped, and the point and size mappings spell out the floor and ceiling forms once more for each axis. I prefer to state the rule once for a single axis, so that a later correction cannot reach one direction and miss the other.

So I introduce a small `Ratio` in the anonymous namespace, holding a multiplier and a divisor as `qint64`. It has three operations on one axis. `First` rounds down and gives the pixel where something begins, `Length` rounds up and gives an extent, and `Last` gives the inclusive last pixel of an area. `Area` combines `First` and `Last` into a `QRect`. Two helpers, `PageToScreen` and `ScreenToPage`, build the ratio from a scale's `Numerator()` and `Denominator()`, so the swap between the directions is visible in one place. All of this is private to the implementation, and the signatures of `ViewScale` stay as they are.

The pointer mapping should not go through `Ratio`. It deliberately works in floating point through `ToPageF`, because it aims at the centre of a screen pixel. It only needs the correct order of rounding, clamping and conversion, so it gets `ClampedFloor`, next to `Clamped`. Both use a named `kMaxPixel` equal to the present 1 << 30, which keeps the limit identical for the two number types. That limit is exactly representable as a double, so the change of order cannot shift a result near it. A NaN coordinate still has no meaningful page pixel, and I do not invent one here.

Ordinary results have to stay identical, because the canvas and the window use these mappings for pick boxes and for the visible part of an area. At 2/3, page columns 1 to 3 begin at floor(2 / 3) = 0 and end at ceil(8 / 3) = 3, which gives screen columns 0 to 2 both now and afterwards. For a pointer at x 3.7 and 200 %, the centre is 3.5, the page position is 1.75 and the page pixel is 1 in both forms.

The order of clamping and subtracting one in `Last` also matters. Today the end is clamped and then reduced by one, and I keep that order. An area lying entirely beyond the positive limit therefore still gets a left edge of 1 << 30 and a right edge one lower, which is an empty rectangle. The early return for an empty input moves into `Area`, so both directions still answer with a default `QRect` in that case.

The comments need care as well. The explanation of the inclusive corner, with its 2/3 example, belongs beside `Last`, where the subtraction now happens. The opening comment should say that the addition is also done in 64 bits, and that pointer positions are limited while they are still floating point. Otherwise it would keep describing the arithmetic less exactly than the code performs it.

A test should pin both rectangle directions with `right()` and `bottom()` at the highest int, for example 1/16 towards the screen and 8/1 towards the page, where the expected last pixel is 268435455. It should also pin pointer coordinates of 1e20 and -1e20, which must land on the positive and negative limit respectively. Beside those, a sweep of small negative and positive rectangles across the steps would confirm that rounding at the begin and end is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps positions, sizes and rectangles between page and canvas pixels by the fraction of the
- * current step. The integer mappings multiply in 64 bits before dividing, and areas round down
- * where they begin and up where they end, so a pixel covered only in part still counts. Results
- * are clamped before they go into Qt's int types.
+ * current step. The integer mappings go through a Ratio, one axis at a time: it adds and
+ * multiplies in 64 bits before dividing, and areas round down where they begin and up where they
+ * end, so a pixel covered only in part still counts. Results are clamped before they go into
+ * Qt's int types, those for a pointer while they are still floating-point.
  */
 #include "ViewScale.h"
 
@@ -30,7 +31,37 @@
 // Negative values round up too: CeilDiv(-1, 3) is 0, where FloorDiv gives -1.
 qint64 CeilDiv(qint64 a, qint64 b) { return -FloorDiv(-a, b); }
 
-int Clamped(qint64 v) { return int(std::clamp<qint64>(v, -(1 << 30), 1 << 30)); }
+// The furthest a mapped position lies from 0, on either side.
+constexpr int kMaxPixel = 1 << 30;
+
+int Clamped(qint64 v) { return int(std::clamp<qint64>(v, -kMaxPixel, kMaxPixel)); }
+// Clamps before converting: a double beyond the range of the integer type has no defined result.
+int ClampedFloor(double v) { return int(std::clamp<double>(std::floor(v), -kMaxPixel, kMaxPixel)); }
+
+// Maps one axis from page to screen or back, by the factor mul / div.
+struct Ratio {
+    qint64 mul;
+    qint64 div;
+
+    // The first pixel that shows pixel `at`, or the one that `at` begins in.
+    int First(int at) const { return Clamped(FloorDiv(at * mul, div)); }
+    // The pixels needed to show `length` pixels from 0 on.
+    int Length(int length) const { return Clamped(CeilDiv(length * mul, div)); }
+    // The last pixel that shows any part of an area ending with pixel `at`. The end is the first
+    // pixel that shows none of it, and QRect takes an inclusive corner: at 2/3, page columns 1
+    // to 3 give left 0 and end 3, so screen columns 0 to 2.
+    int Last(int at) const { return Clamped(CeilDiv((qint64(at) + 1) * mul, div)) - 1; }
+
+    QRect Area(const QRect& area) const
+    {
+        if (area.isEmpty())
+            return {};
+        return QRect(QPoint(First(area.left()), First(area.top())), QPoint(Last(area.right()), Last(area.bottom())));
+    }
+};
+
+Ratio PageToScreen(ViewScale scale) { return {scale.Numerator(), scale.Denominator()}; }
+Ratio ScreenToPage(ViewScale scale) { return {scale.Denominator(), scale.Numerator()}; }
 
 } // namespace
 
@@ -62,44 +93,31 @@
     // Moved to the screen pixel's centre first: at 200 %, x 3.7 becomes 3.5, then 1.75, so page
     // pixel 1.
     const QPointF page = ToPageF(QPointF(std::floor(screen.x()) + 0.5, std::floor(screen.y()) + 0.5));
-    return {Clamped(qint64(std::floor(page.x()))), Clamped(qint64(std::floor(page.y())))};
+    return {ClampedFloor(page.x()), ClampedFloor(page.y())};
 }
 
 QPointF ViewScale::ToPageF(QPointF screen) const { return screen * Denominator() / Numerator(); }
 
 QPoint ViewScale::ToScreen(QPoint page) const
 {
-    const int n = Numerator(), d = Denominator();
-    return {Clamped(FloorDiv(qint64(page.x()) * n, d)), Clamped(FloorDiv(qint64(page.y()) * n, d))};
+    const Ratio ratio = PageToScreen(*this);
+    return {ratio.First(page.x()), ratio.First(page.y())};
 }
 
 QSize ViewScale::ToScreen(QSize page) const
 {
-    const int n = Numerator(), d = Denominator();
-    return {Clamped(CeilDiv(qint64(page.width()) * n, d)), Clamped(CeilDiv(qint64(page.height()) * n, d))};
+    const Ratio ratio = PageToScreen(*this);
+    return {ratio.Length(page.width()), ratio.Length(page.height())};
 }
 
 QRect ViewScale::ToScreen(const QRect& page) const
 {
-    if (page.isEmpty())
-        return {};
-    const int n = Numerator(), d = Denominator();
-    const QPoint topLeft = ToScreen(page.topLeft());
-    // Past the last pixel: the first screen pixel that shows none of the area.
-    const QPoint end(Clamped(CeilDiv(qint64(page.right() + 1) * n, d)), Clamped(CeilDiv(qint64(page.bottom() + 1) * n, d)));
-    // QRect takes an inclusive corner: at 2/3, page columns 1 to 3 give left 0 and end 3, so
-    // screen columns 0 to 2.
-    return QRect(topLeft, end - QPoint(1, 1));
+    return PageToScreen(*this).Area(page);
 }
 
 QRect ViewScale::ToPage(const QRect& screen) const
 {
-    if (screen.isEmpty())
-        return {};
-    const int n = Numerator(), d = Denominator();
-    const QPoint topLeft(Clamped(FloorDiv(qint64(screen.left()) * d, n)), Clamped(FloorDiv(qint64(screen.top()) * d, n)));
-    const QPoint end(Clamped(CeilDiv(qint64(screen.right() + 1) * d, n)), Clamped(CeilDiv(qint64(screen.bottom() + 1) * d, n)));
-    return QRect(topLeft, end - QPoint(1, 1));
+    return ScreenToPage(*this).Area(screen);
 }
 
 } // namespace cartelio
